Entry names with non-ASCII characters are written as raw bytes with no sign that they are UTF-8, so a reader may decode them as code page 437 and unpack garbled file names. Such entries should declare UTF-8 names. Archives with only ASCII names must stay byte-identical.

Both the local header and the central directory record get a general purpose flags field of 0. Bit 11 of that field tells a reader that the entry name is UTF-8. When it is clear, the ZIP format specifies code page 437, so a reader that follows the rule misreads any byte of 0x80 or above. The package code passes file names through to add, and although those names are probably all ASCII today, nothing in the flags handles the case where one is not.

I derive the flags from the name: bit 11 if any byte is 0x80 or above, otherwise 0. Setting the bit on every entry would be simpler, and also legal, because ASCII is valid UTF-8. However, it would change the bytes of every archive, and the writer's settings are chosen so that the same files give identical archives. Refusing non-ASCII names would turn an entry that add accepts today into a failure. Both headers have to agree, since some readers compare them or trust only one, so one helper called with the same name serves both places.

Take the name é.txt, whose bytes are C3 A9 2E 74 78 74. At present its flags are 00 00, and a code page 437 reader shows ├⌐.txt. With the new lines the flags value is 0x0800, written as 00 08, and the reader decodes é.txt. For dir/repeat.txt the flags are 00 00 both before and after, and an empty name also gives 0.

The helper does not validate UTF-8. A name in some other 8-bit encoding would be flagged too, so the comment states that names are expected to be UTF-8. A test should add one ASCII and one non-ASCII name, then check the flags at offset 6 of each local header and offset 8 of each central record. Reading the archive back with Python's zipfile should also return the non-ASCII name intact.

@@ -33,6 +33,19 @@
   // Low half first, so 0x12345678 is written as the bytes 78 56 34 12.
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+
+// General purpose flag bit 11: the entry name is UTF-8. Without it, readers may take the name for
+// code page 437.
+constexpr std::uint32_t kFlagUtf8Name = 1u << 11;
+
+// The general purpose flags for an entry called name, the same in its local and central headers.
+// Names are expected to be UTF-8. Plain ASCII reads the same either way, so it keeps flags of 0.
+std::uint32_t name_flags(std::string_view name) {
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) return kFlagUtf8Name;
+  }
+  return 0;
 }
 
 // Raw Deflate (no zlib or gzip wrapper), as ZIP's method 8 stores it.
@@ -99,7 +112,8 @@
 
   put32(out_, kLocalHeaderSig);
   put16(out_, kZipNeeded);
-  put16(out_, 0);  // flags: sizes known up front, so no data descriptor
+  // Sizes are known up front, so the flags never announce a data descriptor.
+  put16(out_, name_flags(name));
   put16(out_, kZipMethodDeflate);
   put16(out_, kZipDosTime);
   put16(out_, kZipDosDate);
@@ -121,7 +135,7 @@
     put32(out_, kCentralHeaderSig);
     put16(out_, kZipMadeBy);
     put16(out_, kZipNeeded);
-    put16(out_, 0);
+    put16(out_, name_flags(e.name));
     put16(out_, kZipMethodDeflate);
     put16(out_, kZipDosTime);
     put16(out_, kZipDosDate);
